Non-ASCII text typed at a Windows console reaches the program in the console's input code page, while its arguments and console output are handled as UTF-8. An accented letter therefore arrives as the wrong byte, and a character that the code page lacks is lost. Standard input typed at a console should arrive as UTF-8 whatever the code page, with unpaired surrogates as U+FFFD. Ctrl-Z at the start of a line must still end the input, but not in the middle of a long line. Ctrl-C must still interrupt, and files and pipes must keep their bytes exactly.

Today `read_standard_input` makes one `ReadFile` call on the standard input handle, whatever kind of handle it is. For a file or a pipe that is exactly right, because the bytes are the input. A console has no bytes of its own, though. It holds UTF-16, and `ReadFile` makes it convert the typed line to the console's input code page before handing it over. Nothing in the function looks at that code page or converts the result back.

The rest of the program works in UTF-8. `program_arguments` turns the command line into UTF-8, and `write_standard_text` takes UTF-8 and shows it on a console as characters. `stream_device.cpp` takes what `read_standard_input` gives as plain bytes. I expect it to read non-ASCII text as UTF-8 like everything else, but its decoding should still be checked. If it does, typed input is the one place where a code page still gets in.

Take a user who types é and Enter at a console whose input code page is 850. The present call gives the bytes 82 0D 0A and sets `count` to 3, and 82 alone is not valid UTF-8. A Cyrillic letter fares worse: code page 850 has no place for it, so the console probably substitutes a question mark. With the console read as UTF-16 and converted, é and Enter give C3 A9 0D 0A and `count` is 4. The Cyrillic letter arrives as its own two bytes.

One alternative is to keep `ReadFile` and convert its bytes from `GetConsoleCP` to UTF-8. That repairs é but not the Cyrillic letter, because the loss has already happened inside the console. Another is to set the console's input code page to 65001 at startup. That changes a setting the shell shares and would have to be undone on every exit, and older consoles handle it badly for non-ASCII input. `ReadConsoleW` avoids both problems and mirrors `WriteConsoleW`, which the output side already uses.

So `read_standard_input` asks `is_console` first. A console goes to a path of its own, and everything else stays with `ReadFile` and the same `LARGEST_READ` bound. The byte path also becomes simpler: a read of zero bytes there is just the end, and the Ctrl-Z check leaves it. That check only ever applied to a console, so a file that starts with byte 26 is still delivered whole.

Both paths need the same protection around the blocking call. `reading_standard_input` must be true during the read so that the control handler knows there is something to cancel. The read must also not start when a signal is already noted, because that signal's cancel would have found no read. I don't want two copies of this ordering, so it becomes one helper, `cancellable_read`, which takes the actual call as a lambda and returns the Win32 error. A read that is skipped reports `ERROR_OPERATION_ABORTED`, as now.

The mapping from errors to `StandardInput` values moves into a small function for the same reason. A broken pipe or the end of a handle is still `ended`, an aborted operation is `interrupted`, and any other error is `failed`. A console read that is cancelled therefore gets the same answer as a cancelled pipe read.

UTF-8 can be longer than the UTF-16 it came from, so one console read can give more bytes than the caller has room for. `ConsoleInput` keeps the converted text and how much of it has been handed on. A later call takes the remainder before the console is asked again. If a caller passes a size of 2 for the é line, it gets C3 A9 and then 0D 0A. A small size can also split a character between two calls, but a pipe can do that already, so a caller that reads pipes correctly should need nothing new.

A console read can also end in the middle of a character. The request is for `LARGEST_CONSOLE_READ`, which is 16384 units, and a line longer than that can put the first half of a surrogate pair in the last unit. Converting that half at once would turn an emoji into two replacement characters. The half therefore stays in `wide`, and the next read is appended after it. If the read brought only that half, `read_console` finds no bytes to give and reads again, so it never reports `bytes` with an empty count.

For a surrogate that really has no partner, `WideCharToMultiByte` with `CP_UTF8` and no flags writes U+FFFD. I considered `utf8_of_any`, which this file already calls for arguments. It deliberately produces three bytes that no valid UTF-8 contains, so that a bad name matches no file. Typed text needs valid UTF-8, and the output side already shows bad input as U+FFFD, so the replacement character is the better choice.

Ctrl-Z needs more care than before. The present check looks at the first byte of any console read, although its comment speaks of a line that begins with Ctrl-Z. A long line delivered in several reads could have a Ctrl-Z at the start of a later part, and that would end the input. `line_begins` records whether the previous read ended in a line feed or a carriage return, and Ctrl-Z ends the input only when that holds. Accepting a carriage return covers a console mode that does not add the line feed.

Ctrl-C in a line read makes the console return success with zero characters, and its control event may arrive a moment later on another thread. `nothing_from_console` already waits for that event and decides between `interrupted` and `ended`, so the new path calls it when it gets nothing. There is one new case: a signal can arrive while part of a line is still held. `read_console` checks for a noted signal before handing out that remainder, so a request to end isn't delayed by old text.

What I can't settle by reasoning is whether `CancelSynchronousIo` interrupts `ReadConsoleW` on every Windows version that matters. It should on systems where console reads go through a device driver, but older versions may differ. Ctrl-C doesn't depend on it, since the console ends the line itself. Ctrl+Break and closing the window during a pending line do, so those two should be tried by hand.

Automated tests can pin down the byte path. A pipe carrying byte 26, carriage returns and invalid UTF-8 must come through unchanged, and an exhausted file must give `ended`. The console path needs a real console whose input is filled with key events. The useful cases there are é with a size of 1, a surrogate pair straddling unit 16384, Ctrl-Z at the start of a line, and Ctrl-Z at the start of a later part of a long one.

@@ -1,5 +1,5 @@
 // The console's needs of Windows: the console's control events in place of signals, console
-// handles for terminals, and standard input read through its handle.
+// handles for terminals, and standard input read through its handle, as characters at a console.
 #include "windows_console.h"
 
 #include "platform.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char CTRL_Z = 26;
+constexpr wchar_t CTRL_Z = 26;
 // How long a line read at the console that Ctrl-C cut short waits for the control event.
 constexpr DWORD CONTROL_EVENT_WAIT_MS = 1000;
 // A read of standard input is cancelled this many times, at this interval, for Ctrl-C; for the
@@ -32,6 +32,8 @@
 // The most that one read asks for or one console write gives.
 constexpr std::size_t LARGEST_READ = std::size_t { 1 } << 30;
 constexpr std::size_t LARGEST_CONSOLE_PIECE = 4096;
+// The most UTF-16 units that one read at the console asks for.
+constexpr DWORD LARGEST_CONSOLE_READ = 16384;
 
 volatile std::sig_atomic_t* noted_signal = nullptr;
 bool closing_ends_full_screen = false;
@@ -41,6 +43,15 @@
 HANDLE main_thread = nullptr;
 std::atomic<bool> reading_standard_input { false };
 
+// What the reads at the console have left for the next one.
+struct ConsoleInput {
+    std::wstring wide; // between reads, at most the first half of a surrogate pair
+    std::string utf8; // the text last read, of which `given` bytes have been handed on
+    std::size_t given = 0;
+    bool line_begins = true; // whether the next read starts a line
+};
+ConsoleInput console_input;
+
 void note_signal(int number)
 {
     if (noted_signal != nullptr)
@@ -65,6 +76,34 @@
     for (int attempt = 0; attempt != attempts && reading_standard_input.load(); ++attempt) {
         ::CancelSynchronousIo(main_thread);
         ::Sleep(CANCEL_INTERVAL_MS);
+    }
+}
+
+// Makes one read of standard input, which a control event can cancel: the Win32 error that it
+// failed with, or ERROR_SUCCESS.
+template <typename Read>
+DWORD cancellable_read(Read read)
+{
+    DWORD error = ERROR_OPERATION_ABORTED;
+    reading_standard_input.store(true);
+    // A signal that came before the read began would find no read to cancel.
+    if (!signal_noted())
+        error = read() ? ERROR_SUCCESS : ::GetLastError();
+    reading_standard_input.store(false);
+    return error;
+}
+
+// What a read that failed with this error means to the reader.
+StandardInput failed_read(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+        return StandardInput::ended;
+    case ERROR_OPERATION_ABORTED:
+        return StandardInput::interrupted;
+    default:
+        return StandardInput::failed;
     }
 }
 
@@ -119,6 +158,75 @@
     return signal_noted() ? StandardInput::interrupted : StandardInput::ended;
 }
 
+// Typed text as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string utf8_of_typed(std::wstring_view typed)
+{
+    std::string utf8;
+    const int size = static_cast<int>(typed.size());
+    const int needed
+        = ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+        utf8.resize(static_cast<std::size_t>(needed));
+        ::WideCharToMultiByte(
+            CP_UTF8, 0, typed.data(), size, utf8.data(), needed, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// Reads the next line, or the next part of a long one, into input.utf8. That stays empty when
+// only the first half of a surrogate pair came, which waits in input.wide for the other.
+StandardInput read_console_text(HANDLE console, ConsoleInput& input)
+{
+    const std::size_t kept = input.wide.size();
+    input.wide.resize(kept + LARGEST_CONSOLE_READ);
+    DWORD got = 0;
+    const DWORD error = cancellable_read([&] {
+        return ::ReadConsoleW(
+            console, input.wide.data() + kept, LARGEST_CONSOLE_READ, &got, nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
+        input.wide.resize(kept);
+        return failed_read(error);
+    }
+    input.wide.resize(kept + got);
+    if (got == 0)
+        return nothing_from_console();
+    const wchar_t last = input.wide.back();
+    const bool line_began = input.line_begins;
+    input.line_begins = last == L'\n' || last == L'\r';
+    // At the console a line that begins with Ctrl-Z ends the input, as Ctrl-D does on a POSIX
+    // terminal.
+    if (line_began && input.wide.front() == CTRL_Z) {
+        input.wide.clear();
+        return StandardInput::ended;
+    }
+    const bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+    const std::size_t whole = input.wide.size() - (half_pair ? 1 : 0);
+    input.utf8 = utf8_of_typed(std::wstring_view(input.wide).substr(0, whole));
+    input.given = 0;
+    input.wide.erase(0, whole);
+    return StandardInput::bytes;
+}
+
+// Standard input at the console as UTF-8, whatever the console's code page. Text that the caller
+// has no room for is kept for its next read.
+StandardInput read_console(HANDLE console, ConsoleInput& input, unsigned char* bytes,
+    std::size_t size, std::size_t& count)
+{
+    // A request to end goes before the rest of a line.
+    if (signal_noted())
+        return StandardInput::interrupted;
+    while (input.given == input.utf8.size()) {
+        const StandardInput result = read_console_text(console, input);
+        if (result != StandardInput::bytes)
+            return result;
+    }
+    count = std::min(size, input.utf8.size() - input.given);
+    std::memcpy(bytes, input.utf8.data() + input.given, count);
+    input.given += count;
+    return StandardInput::bytes;
+}
+
 bool write_to_console(HANDLE console, const wchar_t* text, std::size_t length)
 {
     while (length > 0) {
@@ -250,36 +358,18 @@
 {
     count = 0;
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (is_console(input))
+        return read_console(input, console_input, bytes, size, count);
     const DWORD wanted = static_cast<DWORD>(std::min(size, LARGEST_READ));
     DWORD got = 0;
-    BOOL read = FALSE;
-    DWORD error = ERROR_OPERATION_ABORTED;
-    reading_standard_input.store(true);
-    // A signal that came before the read began would find no read to cancel.
-    if (!signal_noted()) {
-        read = ::ReadFile(input, bytes, wanted, &got, nullptr);
-        error = read ? ERROR_SUCCESS : ::GetLastError();
-    }
-    reading_standard_input.store(false);
-    if (read) {
-        if (got == 0)
-            return is_console(input) ? nothing_from_console() : StandardInput::ended;
-        // At the console a line that begins with Ctrl-Z ends the input, as Ctrl-D does on a
-        // POSIX terminal.
-        if (bytes[0] == CTRL_Z && is_console(input))
-            return StandardInput::ended;
-        count = got;
-        return StandardInput::bytes;
-    }
-    switch (error) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_HANDLE_EOF:
+    const DWORD error
+        = cancellable_read([&] { return ::ReadFile(input, bytes, wanted, &got, nullptr); });
+    if (error != ERROR_SUCCESS)
+        return failed_read(error);
+    if (got == 0)
         return StandardInput::ended;
-    case ERROR_OPERATION_ABORTED:
-        return StandardInput::interrupted;
-    default:
-        return StandardInput::failed;
-    }
+    count = got;
+    return StandardInput::bytes;
 }
 
 void write_last_screen_text(std::string_view utf8)
